The declaration tests say that every kind of entry collides with every other kind, but the names held by the function and the template are never tried. The condition written for those two names never applies. The plain name check is tested only against a variable, and nothing tries a rename onto a name held by each kind in turn. A name test that ignored functions or templates could slip through here. I want the declarations, the name check and both renames tested against a name held by each of the six kinds. A function or template repeated with the same argument count should be included.

TakenNameIsRefusedByEveryDeclaration promises in its comment that every kind collides with every kind. Its setup supports that promise: it declares six entries, named "k", "v", "a", "f", "C" and "T", one for each operation in declarations(). The loop that follows then tries only "k", "v", "a", "C" and four reserved words. The function's name and the template's name are declared and never used again.

The condition inside that loop shows that this is an oversight. It skips addFunction with "f" and addTemplate with "T", because those kinds may overload themselves. Neither name is in the list being iterated, so the `continue` is never reached. Whoever wrote it evidently meant both names to be there.

In numbers, the present loop makes 6 times 8, or 48, attempts, and 24 of them use a name held by an entry. A full matrix of six kinds against six kinds has 36 such pairs, so 12 are missing. Those 12 are every operation against a function's name and every operation against a template's name.

Take addVariable with the name "f" as an example. Under the present lines the call is never made in this test, so a name check that forgot the function table would go unnoticed here. Under the new lines the call must throw `NameSpace::addVariable(): name "f" is already defined`, and the entry count must stay at 6. If the function table were ignored, the captured message would be empty and the count would be 7, so both checks would fail.

Adding "f" and "T" to the list and leaving the skip in place would be the smallest fix, but it would pass over two cases that have a definite answer. The setup declares "f" and "T" with 0 arguments, and the table's lambdas also pass 0. The second call therefore repeats the same argument count, and NameSpace compares functions and templates with the first entry of the name. I expect a refusal there too, only with different wording: `NameSpace::addFunction(): "f" function with 0 arguments is already defined`, and the same form with "template" for "T".

To build that message the test needs to know which kinds can be overloaded and what noun the message uses. I put both into the Declaration row as one field, which holds "function" or "template" and is null for the other four kinds. A separate boolean would carry no extra information, since a noun is present exactly when the kind can be overloaded.

The name each kind takes belongs in the row as well. At the moment taken[] is a separate array paired with declarations() by index, and the comment above the table warns that its order is a contract among three arrays. With the name in the row, the loop can iterate over the rows themselves and no list of names can fall behind. The pairing with cases[] in EachKindStopsAtItsLimit stays, so the comment must still mention that one. I leave the limits there because they have nothing to do with name collisions.

Reserved words and names held by entries behave differently in nested scopes, and the present loop tells them apart by comparing strings against the four reserved words a second time. Two inner loops are clearer. The first goes through the reserved words and checks the refusal and the count. The second goes through the rows and also checks that the name is accepted in a fresh nested scope. With the split, the reserved words are spelled once.

The nested-scope checks feed the totals at the end of the test, so those have to change. Today addArray is accepted once for each of four names and addClass likewise, which gives the expected growth of 4 in userArrays and userClasses. With six names the growth is 6 for each. The own-kind overload refusals don't disturb this, because they happen in the global scope and add nothing. The constant pool still doesn't grow, since every constant declared through the table holds 7 and the setup has already added that value.

CheckNameReportsWhatIsTakenHere has the same blind spot. Its cases use one declared entry, the variable "x", and otherwise free, odd or reserved names. I extend it with a loop over the rows that asks for the name before the declaration, expecting 0, then after it, expecting 1, and finally in the nested scope, expecting 0. Asking first matters: it shows that the declaration is what takes the name. None of the six names is "x", so the entry already in the scope doesn't interfere.

Renaming is the third way a name can collide. RenameKeepsTheEntry probably covers only some kinds of holder, so I add a separate test instead of growing its table. It declares one entry of each kind, adds a variable "x" and an array "list", and tries to rename both onto each of the six names. For "T", for instance, renameVariable must answer `NameSpace::renameVariable(): name "T" is already defined`. Because "x" and "list" both exist, a "can't find" message can't be the reason for the failure.

That test also has to show that a refused rename leaves the old name in place. After all twelve attempts, variables[1] must still be called "x" and arrays[1] must still be called "list". The index is 1 in both tables because "v" and "a" were declared first and hold index 0. A rename that stored the new name before checking it would be caught here.

Two small helpers keep this readable. One declares an entry of each kind in a given scope, which both the collision test and the rename test need. The other builds the "is already defined" text from an operation and a name, so the declarations and the renames are held to the same wording. The overload text is built in one place only, so it stays inside the collision test.

All the expectations rest on NameSpace's stated contract that a declaration throws and leaves everything unchanged when its name is already taken in that scope. What still has to be confirmed by running the tests is that the 0-argument overload gets the overload message in the same form as higher counts. I expect it to, because the comparison is probably a plain equality of the argument count with the first entry's records. If a case fails, that points to a real gap in the name test and not to an assertion that should be relaxed.

@@ -18,17 +18,21 @@
     // "NameSpace::" plus operation plus "(): ...", so it must match the method's name in the
     // message exactly.
     const char *operation;
+    // The name that declareOneOfEach gives to this kind's entry. It differs from row to row, so
+    // that all of them fit into one scope.
+    const char *taken;
+    // The kind's noun in the overload message, or null for a kind that can't be overloaded.
+    const char *overload;
     // Returns what the operation returned. That is an id made of index and scope for five of the
     // kinds, but a pool index for addConstant, so callers can't treat all results alike.
     std::function<int(NameSpace &, const char *)> declare;
 };
 
-// The order of this table is part of its contract. TakenNameIsRefusedByEveryDeclaration pairs it
-// with taken[] by index, and EachKindStopsAtItsLimit pairs it with cases[] the same way, so a new
-// kind must be inserted at the same place in all three.
+// The order of this table is part of its contract. EachKindStopsAtItsLimit pairs it with cases[]
+// by index, so a new kind must be inserted at the same place in both.
 const std::vector<Declaration> &declarations() {
     static const std::vector<Declaration> all = {
-        {"addConstant",
+        {"addConstant", "k", nullptr,
          [](NameSpace &s, const char *n) {
              // Every constant declared through this table has the value 7. Equal values share one
              // pool index, so thousands of names add a single constant to the Interpreter, and the
@@ -37,11 +41,11 @@
              value.setInt(7);
              return s.addConstant(n, value);
          }},
-        {"addVariable", [](NameSpace &s, const char *n) { return s.addVariable(Variable::INT, -1, n); }},
-        {"addArray", [](NameSpace &s, const char *n) { return s.addArray(Variable::INT, -1, n); }},
-        {"addFunction", [](NameSpace &s, const char *n) { return s.addFunction(n, 0); }},
-        {"addClass", [](NameSpace &s, const char *n) { return s.addClass(n); }},
-        {"addTemplate", [](NameSpace &s, const char *n) { return s.addTemplate(n, 0); }},
+        {"addVariable", "v", nullptr, [](NameSpace &s, const char *n) { return s.addVariable(Variable::INT, -1, n); }},
+        {"addArray", "a", nullptr, [](NameSpace &s, const char *n) { return s.addArray(Variable::INT, -1, n); }},
+        {"addFunction", "f", "function", [](NameSpace &s, const char *n) { return s.addFunction(n, 0); }},
+        {"addClass", "C", nullptr, [](NameSpace &s, const char *n) { return s.addClass(n); }},
+        {"addTemplate", "T", "template", [](NameSpace &s, const char *n) { return s.addTemplate(n, 0); }},
     };
     return all;
 }
@@ -57,6 +61,16 @@
 
 std::string numbered(const char *prefix, int n) { return std::string(prefix).append(std::to_string(n)); }
 
+// Puts one entry of each kind into the scope, each under the name in its row.
+void declareOneOfEach(NameSpace &s) {
+    for (const Declaration &d : declarations()) d.declare(s, d.taken);
+}
+
+// The message of an operation that meets a name in use, whichever kind holds it.
+std::string takenMessage(const char *operation, const char *name) {
+    return text({"NameSpace::", operation, "(): name \"", name, "\" is already defined\n"});
+}
+
 // Sums the six tables that share the name test. Comparing this one number before and after a
 // refused call shows that no table gained an entry, whichever kind was tried.
 int entryCount(const NameSpace &s) {
@@ -67,46 +81,47 @@
 // Every kind collides with every kind and with the reserved words, and the
 // scope stays unchanged; the same name in a nested scope is accepted.
 TEST_F(NameSpaceDeclareTest, TakenNameIsRefusedByEveryDeclaration) {
-    // One name for each kind, in the order of declarations(): "k" becomes the constant, "v" the
-    // variable, "a" the array, "f" the function, "C" the class and "T" the template.
-    const char *taken[] = {"k", "v", "a", "f", "C", "T"};
-    for (size_t i = 0; i < declarations().size(); i++) declarations()[i].declare(*global, taken[i]);
+    // One name for each kind: "k" becomes the constant, "v" the variable, "a" the array, "f" the
+    // function, "C" the class and "T" the template.
+    declareOneOfEach(*global);
     // The three counts are taken after the six entries exist, so the differences checked at the
     // end come only from the loop below.
     const int constantsBefore = interpreter.constants.size();
     const int arraysBefore = interpreter.userArrays.size();
     const int classesBefore = interpreter.userClasses.size();
     for (const Declaration &d : declarations()) {
-        for (const char *name : {"k", "v", "a", "C", "wait", "get_analyze", "void", "this"}) {
-            // Functions and templates may overload their own kind.
-            if ((std::string(d.operation) == "addFunction" && std::string(name) == "f") ||
-                (std::string(d.operation) == "addTemplate" && std::string(name) == "T")) {
-                continue;
+        for (const char *name : {"wait", "get_analyze", "void", "this"}) {
+            SCOPED_TRACE(std::string(d.operation) + " " + name);
+            EXPECT_EQ(thrown([&] { d.declare(*global, name); }), takenMessage(d.operation, name));
+            EXPECT_EQ(entryCount(*global), 6);
+        }
+        for (const Declaration &holder : declarations()) {
+            const char *name = holder.taken;
+            SCOPED_TRACE(std::string(d.operation) + " " + name);
+            std::string expected = takenMessage(d.operation, name);
+            // Functions and templates may overload their own kind, but the entry and this call
+            // both have 0 arguments, so the call is refused with the overload message.
+            if (&d == &holder && d.overload) {
+                expected = text({"NameSpace::", d.operation, "(): \"", name, "\" ", d.overload,
+                                 " with 0 arguments is already defined\n"});
             }
-            SCOPED_TRACE(std::string(d.operation) + " " + name);
-            EXPECT_EQ(thrown([&] { d.declare(*global, name); }),
-                      text({"NameSpace::", d.operation, "(): name \"", name, "\" is already defined\n"}));
+            EXPECT_EQ(thrown([&] { d.declare(*global, name); }), expected);
             // Six is one entry for each kind from the setup. It is checked after each refusal, so
             // a declaration that appended first and tested the name later would fail here.
             EXPECT_EQ(entryCount(*global), 6);
-            bool reserved = std::string(name) == "wait" || std::string(name) == "get_analyze" ||
-                            std::string(name) == "void" || std::string(name) == "this";
-            if (!reserved) {
-                // A fresh scope for each pair of operation and name. With a shared one, the second
-                // operation would collide with the entry that the first had just made.
-                NameSpace *inner = scope(global);
-                EXPECT_EQ(thrown([&] { d.declare(*inner, name); }), "");
-            }
+            // A fresh scope for each pair of operation and name. With a shared one, the second
+            // operation would collide with the entry that the first had just made.
+            NameSpace *inner = scope(global);
+            EXPECT_EQ(thrown([&] { d.declare(*inner, name); }), "");
         }
     }
     // The accepted addConstant calls in nested scopes all carry 7, which the setup already put in
     // the pool, so the pool doesn't grow.
     EXPECT_EQ(interpreter.constants.size(), constantsBefore);
-    // Four names of the list are not reserved ("k", "v", "a", "C"), and each is accepted once by
-    // addArray in a nested scope. That makes four new arrays; the refused calls add none. The
-    // class count follows in the same way.
-    EXPECT_EQ(interpreter.userArrays.size(), arraysBefore + 4);
-    EXPECT_EQ(interpreter.userClasses.size(), classesBefore + 4);
+    // Each of the six names from the setup is accepted once by addArray in a nested scope. That
+    // makes six new arrays; the refused calls add none. The class count follows in the same way.
+    EXPECT_EQ(interpreter.userArrays.size(), arraysBefore + 6);
+    EXPECT_EQ(interpreter.userClasses.size(), classesBefore + 6);
 }
 
 TEST_F(NameSpaceDeclareTest, CheckNameReportsWhatIsTakenHere) {
@@ -127,6 +142,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(c.scope->checkName(c.name), c.taken);
+    }
+    // An entry of any kind takes its name, not just the variable above. The name is free until the
+    // declaration and stays free in the nested scope.
+    for (const Declaration &d : declarations()) {
+        SCOPED_TRACE(d.operation);
+        EXPECT_EQ(global->checkName(d.taken), 0);
+        d.declare(*global, d.taken);
+        EXPECT_EQ(global->checkName(d.taken), 1);
+        EXPECT_EQ(inner->checkName(d.taken), 0);
     }
     EXPECT_EQ(interpreter.reservedWords.size(), 98);
 }
@@ -511,4 +535,20 @@
     EXPECT_STREQ(body->arrays[0].name.get(), "items");
 }
 
+// The new name is refused whichever kind holds it, and the old name stays.
+TEST_F(NameSpaceDeclareTest, RenameIsRefusedForNamesOfEveryKind) {
+    declareOneOfEach(*global);
+    // Both entries to rename exist, so the new name is the only possible reason for a refusal.
+    global->addVariable(Variable::INT, -1, "x");
+    global->addArray(Variable::INT, -1, "list");
+    for (const Declaration &d : declarations()) {
+        SCOPED_TRACE(d.operation);
+        EXPECT_EQ(thrown([&] { global->renameVariable("x", d.taken); }), takenMessage("renameVariable", d.taken));
+        EXPECT_EQ(thrown([&] { global->renameArray("list", d.taken); }), takenMessage("renameArray", d.taken));
+    }
+    // Index 0 of each table holds the entry from declareOneOfEach.
+    EXPECT_STREQ(global->variables[1].name.get(), "x");
+    EXPECT_STREQ(global->arrays[1].name.get(), "list");
+}
+
 }  // namespace
